The help of a single command names its operands in the usage line, but no generated part of it explains them. A reader of `peekfs help COMMAND` cannot tell from the generated parts whether an operand is a path on the helper's side or a local one, or how many operands the command takes. The help of a command that has operands should explain both in an "Operands:" section ahead of its options. Unless the command takes an expression, its help should also mention that `--` ends the options. Help for commands without operands, and the general help, should keep its present text.

`commandHelpText` starts with the usage line, adds `c.details` as it stands, and then goes straight to "Options:" and the loop over `c.flags`. The operands appear in the generated text only through `synopsis(c)`, as a spelling such as "REMOTE LOCAL". Whatever else the reader learns about them depends on what the author of the row wrote into `details`.

That is awkward because the row already holds the answer in a structured form. `Command` has an `operandKind`, which tells remote paths from local files, command names and shell names, and it has `minOperands` and `maxOperands`. The parser checks the operand count against the same row before any helper is started. The help can therefore state the rule that is enforced, and it needs no second source that could drift away from the first.

One alternative is to write this into the `details` of each command. That would repeat the counts by hand in prose, and nobody would be forced to update them when the numbers change. Another is to extend the usage line, but `synopsis` also feeds the man page and the table that the completion code writes, so changing it would alter those outputs too. A section inside `commandHelpText` keeps the effect to the help of one command.

The section takes the form that the flags already have: a spelling on the left and an explanation on the right. The left side is `c.operands` exactly as the synopsis shows it. The first explanation says what the operands name, and a second row below it says how many there are. I keep the two apart because together they could run past 80 columns for the longer kinds, such as a remote path followed by a local directory.

This makes a third user of the rule for wide left sides. Today that rule is spelled out twice, once in the loop over `commandTable()` and once in the loop over `c.flags`, both with the test `left.size() + 3 > kColumn`. The version for the general help calls `row` with an empty explanation, pops the newline, strips the trailing blanks and puts the newline back. The version for the flags builds the line directly. I don't want a third copy, so the rule moves into one helper, `entry`, which builds the line directly, and both loops use it.

The output of both loops has to stay the same. With `kColumn` at 23, a left side of 20 characters gives 20 + 3 = 23, which is not greater than 23, so it shares the line today. In `entry` the test is `left.size() + 3 <= kColumn`, so 20 still shares the line. At 21 characters the sum is 24, and both forms put the left side on its own line, with the explanation starting at the column below. The stripping loop and the direct construction give the same first line as long as the spelling does not itself end in a blank, which a synopsis has no reason to do.

Take a command with the operands "REMOTE LOCAL", the kind `kRemoteThenLocal`, and 2 for both the minimum and the maximum. At present its help has "REMOTE LOCAL" in the usage line, then the details, then "Options:". With the new section, "Operands:" comes between the details and the options. Its first row has "REMOTE LOCAL" on the left and "absolute on the helper's side, then local" on the right, and "exactly 2" stands below in the same column.

Now take "[PATH...]" with the kind `kRemote`, a minimum of 0 and no upper bound. The explanation becomes "absolute paths on the helper's side", followed by "any number, or none". The unbounded case has to be recognised by comparing with `kAnyNumber`, because that constant is the largest `size_t` and printing it as a number would be absurd. A minimum of 1 without an upper bound reads "1 or more", a range from 0 to 1 reads "at most 1, or none", and a range from 1 to 2 reads "1 to 2".

A command without operands must not get an empty heading. The check has to be on `c.operands` and not on `operandKind`, since the kind defaults to `kRemote`. A row that takes nothing may well leave that default in place, and going by the kind would then tell the reader about paths that the command refuses. With an empty `operands` the section is an empty string, so the text runs from the details to "\nOptions:\n" as it does now.

The opposite mismatch is a row that shows operands but has the kind `kNone`. There is no meaning to print for it, and a row with an empty right side would end in blanks. In that case the count goes beside the spelling and takes the place of the meaning. I doubt that any command is declared this way, but handling it costs one line and keeps the output tidy. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new kind.

Commands with `expression` set need separate treatment. Their words are operands and an expression together, which `check` and `run` read themselves, so a bare count of operands could mislead. For them the second row says that an expression follows and that its primaries are listed below, which matches the role of `flags` for such a command. The first row still comes from the kind, so the paths in front of the expression are explained as for any other command.

The `--` row belongs to the same gap. The command line accepts `--` as the end of the options, and that matters most for local operands, because a local file name may begin with a dash. The list under "Options:" closes with the help row and does not mention it. I add the row only where the command has operands and is not an expression command: without operands there is nothing to protect, and I don't want to promise how an expression treats that word.

No signature changes, so the callers that print or compare these texts keep compiling. The general help keeps its text, because only the way its rows are built changes. The comment at the top says that the help of one command walks the flags, which would be incomplete, so it needs to name the operands as well. The wording of the kinds should also be read against the command table once, in case a row relies on the default kind although its operands are not remote paths.

A test should pin down the section for one command of each shape: no operands, a fixed count, an open count and an expression. For the first it should check that neither "Operands:" nor the `--` row appears. For the others it should check the count text against the row's own numbers and that the section comes before "Options:". A check on spellings of 20 and 21 characters would hold the column rule in place for all three users of `entry`, and a check that no line ends in a blank would cover the case that the stripping loop handles today.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line's help, version and hint texts as strings and leaves printing to the
- * caller. The general help walks the command table, while the help of one command walks that
- * command's flags. Both put a synopsis or flag spelling on the left and its explanation on the
- * right through the same two-column row helper. The global options are the exception, a fixed text
- * appended as it stands.
+ * caller. The general help walks the command table, while the help of one command explains that
+ * command's operands and walks its flags. Both put a synopsis, operand or flag spelling on the left
+ * and its explanation on the right through the same two-column helpers. The global options are the
+ * exception, a fixed text appended as it stands.
  */
 #include "client/cli/usage.h"
 
@@ -64,6 +64,19 @@
   return line;
 }
 
+// A row when `left` leaves room for a blank before kColumn; else `left` on a line of its own and
+// `right` on the next, still starting at kColumn.
+std::string entry(std::string_view left, std::string_view right) {
+  // Indent, left part and one space must fit in 23, so 20 characters still share the line and 21
+  // move the explanation to the next.
+  if (left.size() + 3 <= kColumn) return row(left, right);
+  std::string lines = "  ";
+  lines += left;
+  lines += '\n';
+  lines += row("", right);
+  return lines;
+}
+
 std::string flagLeft(const Flag& f, bool singleDashLong) {
   std::string left;
   if (f.shortName != '\0') {
@@ -85,6 +98,54 @@
   return left;
 }
 
+// What operands of this kind name, and on which side; "" when there is nothing to say.
+std::string_view operandMeaning(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::kRemote:
+      return "absolute paths on the helper's side";
+    case OperandKind::kRemoteThenLocal:
+      return "absolute on the helper's side, then local";
+    case OperandKind::kRemoteThenLocalDir:
+      return "absolute on the helper's side, then a local directory";
+    case OperandKind::kLocal:
+      return "local files";
+    case OperandKind::kCommand:
+      return "the name of a command";
+    case OperandKind::kShell:
+      return "the name of a shell";
+    case OperandKind::kNone:
+      break;
+  }
+  return "";
+}
+
+// How many operands the command takes, in words.
+std::string operandCount(const Command& c) {
+  // Operands and expression share the words here, so a bare count would mislead.
+  if (c.expression) return "then an expression; its primaries are listed below";
+  std::string least = std::to_string(c.minOperands);
+  if (c.maxOperands == kAnyNumber) {
+    return c.minOperands == 0 ? "any number, or none" : least + " or more";
+  }
+  if (c.minOperands == c.maxOperands) return "exactly " + least;
+  std::string most = std::to_string(c.maxOperands);
+  if (c.minOperands == 0) return "at most " + most + ", or none";
+  return least + " to " + most;
+}
+
+// The "Operands:" part of a command's help, or "" for a command that shows none. The operands
+// decide, not their kind: the kind has a default that a command without operands may keep.
+std::string operandSection(const Command& c) {
+  if (c.operands.empty()) return "";
+  std::string text = "\nOperands:\n";
+  std::string_view meaning = operandMeaning(c.operandKind);
+  std::string count = operandCount(c);
+  if (meaning.empty()) return text + entry(c.operands, count);
+  text += entry(c.operands, meaning);
+  text += row("", count);
+  return text;
+}
+
 }  // namespace
 
 std::string synopsis(const Command& c) {
@@ -103,22 +164,7 @@
       "Usage: peekfs [OPTIONS] COMMAND [ARGS...]\n\n"
       "Read-only access to the files of a machine or container through peekfs-helper.\n\n"
       "Commands:\n";
-  for (const Command& c : commandTable()) {
-    std::string left = synopsis(c);
-    // Indent, left part and one space must fit in 23, so 20 characters still share the line and 21
-    // move the summary to the next.
-    if (left.size() + 3 > kColumn) {
-      text += row(left, "");
-      // Takes off the newline so that the loop can reach the padding before it, which would
-      // otherwise stay as trailing blanks.
-      text.pop_back();
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      text += '\n';
-      text += row("", c.summary);
-    } else {
-      text += row(left, c.summary);
-    }
-  }
+  for (const Command& c : commandTable()) text += entry(synopsis(c), c.summary);
   text += '\n';
   text += kGlobalOptions;
   return text;
@@ -127,19 +173,17 @@
 std::string commandHelpText(const Command& c) {
   std::string text = "Usage: peekfs [OPTIONS] " + synopsis(c) + "\n\n";
   text += c.details;
+  text += operandSection(c);
   text += "\nOptions:\n";
-  for (const Flag& f : c.flags) {
-    std::string left = flagLeft(f, c.singleDashLong);
-    if (left.size() + 3 > kColumn) {
-      text += "  " + left + "\n" + row("", f.help);
-    } else {
-      text += row(left, f.help);
-    }
-  }
+  for (const Flag& f : c.flags) text += entry(flagLeft(f, c.singleDashLong), f.help);
   // A command with its own -h keeps it, so only --help is offered for help there.
   bool ownH =
       std::any_of(c.flags.begin(), c.flags.end(), [](const Flag& f) { return f.shortName == 'h'; });
   text += row(ownH ? "--help" : "-h, --help", "show this help");
+  // An expression command reads its words itself, so nothing is promised about "--" there.
+  if (!c.operands.empty() && !c.expression) {
+    text += row("--", "end of the options: the words after it are operands");
+  }
   text += "\nRun 'peekfs --help' for the options that reach the helper.\n";
   return text;
 }
